The interrupt test can hang for hours. If the command never narrates that the main menu has loaded, or if it carries on after SIGINT or SIGTERM, the test goes on reading its output until the very long run ends by itself. A test that gives up early also leaves the command playing in the background. The test should fail within minutes in both situations, say which one it met, show what the command wrote to standard output and standard error, and leave no command process behind. Existing checks on a proper stop must stay.

The test starts the command with `posix_spawn`, closes its own copy of the pipe's write end and then loops on a blocking `read` of `out[0]`. That loop ends only when `read` returns zero or an error, so in practice when the command exits. The header comment says that the run would otherwise last for hours. It follows that anything that stops the signal from being sent, or stops the command from obeying it, turns into a test that sits there for hours instead of failing.

Two failures matter here, and they are exactly the regressions this test exists to catch or is sensitive to. In the first, the narration no longer contains "MainMenu loaded", perhaps because someone rewords it. `sent` stays false, no signal goes out, and `ASSERT_TRUE(sent)` is reached only after the whole run. In the second, the signal is sent but the command does not act on it, and the loop waits just as long before the exit status is checked.

There is a related problem with early exits from the test body. `ASSERT_EQ(kill(pid, stop.signal), 0)` returns from the function when it fails, and `std::filesystem::is_empty` can throw. Either way `close(out[0])` and `waitpid` are skipped, so the descriptor leaks and the command plays on with nobody to reap it. Adding a time limit as one more failing assertion would make that path much more likely, so the limit and the cleanup belong together.

I give the running process an owner, `RunningCommand`, which holds the pid and the read end of the pipe. Its destructor closes the pipe and, unless the process has already been reaped, sends SIGKILL and waits for it. SIGKILL is right there because the case at hand may be a command that ignores SIGINT or SIGTERM. Putting this in a destructor covers a failed assertion and an exception alike, whereas cleanup code before each return would miss the exception and be easy to forget.

For the limit I use `poll` ahead of each `read`, with whatever time remains until a deadline. Calling `alarm` is shorter, but its default action ends the whole test process, which loses the message and skips the destructors. A watchdog thread would need its own shutdown and could race with reaping the pid. Relying on an outer test runner's timeout is no better, since that probably reports nothing about which stage went wrong.

The limit is two minutes, and it applies once to getting under way and afresh to stopping, because `deadline` is set again right after the signal is sent. I choose a generous value since a loaded machine or an instrumented build can be slow to start, and a good run never waits for it to expire. The signal itself is still triggered by the narration and not by a delay, so the test does not become sensitive to timing in the usual sense. The header comment has to say both things, as its present wording claims that no timing is involved at all.

One edge case needs care: a command that ignores the signal and keeps narrating. If the timeout were merely clamped to zero, `poll` would keep reporting readable data and the loop would never notice the deadline. `readMore` therefore compares the remaining time with zero before polling and returns `Late` at once when nothing is left. A `poll` error counts as the end of the output, much as a failed `read` already ends the loop today.

Take a command that prints "Menu ready" and then plays its frames. Today the loop appends that text, finds no "MainMenu loaded", and blocks in `read` until the run is over. With the deadline, `readMore` returns `Late` after two minutes, and the assertion fails with "the command did not get under way" followed by the narration and the contents of `errFile`. If the command prints "MainMenu loaded" but swallows SIGTERM, `sent` is true and the message is "the command did not stop after SIGTERM".

For a command that behaves, the sequence is what it was. The narration arrives, `tmp` is checked for being non-empty, the signal goes out, and the remaining output is collected until the end. `wait` then reaps the process and fills in the same status variable, so the `WIFEXITED` and `WEXITSTATUS` checks see the same value, for example 130 for SIGINT. The final `waitpid` has no deadline of its own: the pipe reaches its end when the command's standard output is closed, which I expect to happen only when the process ends.

`ASSERT_TRUE(sent)` gains the standard error text as well. When the command exits before it gets under way, for instance because it rejects its arguments, its complaint most likely goes to standard error, and today that failure shows only the narration. The assertion keeps its place after the reaping, so it still checks the same thing.

The order of destruction deserves one check: the `TempFolder` that the test works in removes everything in its destructor, so it must be constructed before `RunningCommand`, and the command is then dead before its files go. The parameterised test should keep pinning a clean stop for both signals. The new failure paths need a misbehaving command to exercise them, so I would check them by hand, by briefly changing the awaited text and confirming that the test fails in two minutes with no process left.

@@ -1,15 +1,18 @@
 // The `cityline` command stopped by Ctrl-C or SIGTERM in the middle of a long run: it stops between
 // frames, says so, removes the temporary save folder it made, and exits with 128 + the signal.
-// The test sends the signal once the command's narration shows the run under way, so it needs no
-// timing: the run it interrupts would otherwise last for hours.
+// The test sends the signal once the command's narration shows the run under way, so the signal needs
+// no timing. The run would otherwise last for hours, so a command that does not get under way, or does
+// not stop, within a generous limit fails the test and is killed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,53 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How long the command may take to get under way, and again to stop once it is told to. A good run
+// needs far less: this only bounds one that went wrong.
+constexpr std::chrono::minutes kPatience{2};
+
+// The command while it runs: its process, and the end of the pipe its narration comes out of. A test
+// that gives up on it early kills it, so that it does not play on for hours.
+class RunningCommand {
+public:
+    enum class Output { More, End, Late };
+
+    RunningCommand(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~RunningCommand() {
+        close(out_);
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Waits for more output and adds it to `narration`; Late once the deadline has passed, even if
+    // the command is still talking.
+    Output readMore(std::string& narration, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Output::Late;
+        pollfd waiting{out_, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return Output::Late;
+        char buffer[4096];
+        const ssize_t got = ready > 0 ? read(out_, buffer, sizeof buffer) : -1;
+        if (got <= 0) return Output::End;
+        narration.append(buffer, static_cast<std::size_t>(got));
+        return Output::More;
+    }
+
+    // Waits for the command to end and gives its wait status.
+    bool wait(int& status) {
+        reaped_ = waitpid(pid_, &status, 0) == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    int out_;
+    bool reaped_ = false;
+};
 
 class InterruptTest : public ::testing::TestWithParam<Stop> {};
 
@@ -76,24 +126,27 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    RunningCommand command(pid, out[0]);
     close(out[1]);
 
     // The narration of `start` comes out (flushed) once the run is going; the frames follow it.
     std::string narration;
     bool sent = false;
-    char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-        narration.append(buffer, static_cast<std::size_t>(got));
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (RunningCommand::Output got; (got = command.readMore(narration, deadline)) != RunningCommand::Output::End;) {
+        ASSERT_TRUE(got != RunningCommand::Output::Late)
+            << "the command did not " << (sent ? std::string("stop after ") + stop.name : "get under way") << "\n"
+            << narration << readFile(errFile);
         if (!sent && narration.find("MainMenu loaded") != std::string::npos) {
             EXPECT_FALSE(std::filesystem::is_empty(tmp)) << "the run plays in a temporary save folder";
             ASSERT_EQ(kill(pid, stop.signal), 0);
             sent = true;
+            deadline = std::chrono::steady_clock::now() + kPatience;
         }
     }
-    close(out[0]);
     int wait = 0;
-    ASSERT_EQ(waitpid(pid, &wait, 0), pid);
-    ASSERT_TRUE(sent) << narration;
+    ASSERT_TRUE(command.wait(wait));
+    ASSERT_TRUE(sent) << narration << readFile(errFile);
 
     ASSERT_TRUE(WIFEXITED(wait)) << "ended by a signal instead of stopping";
     EXPECT_EQ(WEXITSTATUS(wait), stop.status);
